Several lifecycle tests claim more in their names and comments than they check. An OnDestroy that runs as soon as destruction is requested, or runs twice, goes unnoticed. No node below a destroyed parent depends on the parent alone to be destroyed. A component that throws in both frames needs to be logged only once. The activation test skips the second recorded step and never activates the node again. Tighten these tests so that they pin how often and when those steps happen, because a regression there would currently pass. Engine behaviour stays as it is.

These tests exist to say when the engine calls a component's steps, but four of them accept outcomes that their own comments rule out. The common cause is that they look at one entry of the recorded list, or at whether something happened at all, where the claim is about how many times it happened or at which moment. The fault is in the tests, so I correct their logic and expect the engine to satisfy the stricter checks as it stands.

The destruction test is the clearest case. After the request it confirms that the node can still be read and moved, runs a frame, and then checks that calls.back() is "r:OnDestroy". Suppose Destroy called OnDestroy immediately and only freed the node at the end of the frame. The list would already end in "r:OnDestroy" before h.Frames(1), and if nothing more were recorded, the present checks would still pass. With the new lines, the count of "r:OnDestroy" before the frame is 1 where 0 is expected, so the test fails where the mistake is. After the frame the count has to be exactly 1, which also catches a repeated call that calls.back() cannot distinguish. World documents that destruction takes effect at the end of the frame and that the object is usable until then, so I also expect the component handle to be alive before the frame.

The parent test has a subtler hole. Its name speaks of every handle below the parent, yet the only node below it is also destroyed by its own request. If destroying the parent ignored its children, that child would still go, and alive would still be 0. I add a sibling that nobody destroys directly, so its handle can only go dead through the parent. Each of the three nodes also gets a Recorder with its own tag, because the doubly requested child is exactly where OnDestroy could run twice, and a dead handle says nothing about that.

The final count of 0 in that test would also hold if the handles had never been alive. I therefore count them before the frame as well: the list holds parent, child, sibling and a null handle, so the expected value is 3 before the frame and 0 after it. Counting twice is easier with a small local lambda than with a second copy of the loop. I do not assert the order in which the three OnDestroy calls arrive, since the test makes no promise about it and I would only be fixing an implementation detail.

For the throwing component, the comment says that it fails in both frames, but log.Contains is satisfied by a single matching line. If the engine logged "Update threw: boom" in the first frame and then stopped calling the component, the test would pass today. Counting the matching messages gives 1 in that situation, and the new expectation of 2 rejects it. LogCapture::Count would be shorter, but it counts by level, so it would tie the test to a severity it never mentions and would include unrelated lines. Matching the message text keeps the check on the same string that is already used.

The activation test checks entries 0 and 2 and leaves entry 1 open, so a wrong step between Awake and Start is not seen. I expect OnEnable there. I also activate the node a second time and run one frame, because its comment ties Awake to the first activation and nothing tests that. Across both activations the counts should be one Awake, two OnEnable and one Start. Component keeps separate flags for having been awoken and started, so this is probably what the engine already does.

I count in the second activation instead of comparing the whole list. The default frame is 1/60 of a second, while a physics step is 0.02 seconds, so whether FixedUpdate appears in a given frame depends on accumulated time. An exact list would bring that timing into a test about activation.

The existing expectations remain in force, and the counts of recorded steps use std::count in the form that the throwing test already has. What still needs confirming is a run against the current engine: a failure in any of the new counts would point to a real lifecycle fault and should not be answered by relaxing the number.

@@ -94,10 +94,17 @@
     // Stops the test if steps are missing, since the lines below read entries up to index 2.
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "r:Awake");
+    EXPECT_EQ(calls[1], "r:OnEnable");
     EXPECT_EQ(calls[2], "r:Start");
     n->SetActive(false);
     // SetActive logs this step itself, with no frame in between.
     EXPECT_EQ(calls.back(), "r:OnDisable");
+    // Awake and Start belong to the first activation; the second one repeats only OnEnable.
+    n->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:Awake"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:OnEnable"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:Start"), 1);
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtEndOfFrame) {
@@ -113,27 +120,40 @@
     ASSERT_TRUE(node);
     node->SetPosition({1, 2, 3});
     EXPECT_FLOAT_EQ(node->Position().y, 2.0f);
+    EXPECT_TRUE(comp);
+    // The request alone must not run OnDestroy; the end of the frame does, and only once.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:OnDestroy"), 0);
     h.Frames(1);
     EXPECT_FALSE(node);
     EXPECT_FALSE(comp);
     EXPECT_TRUE(node == nullptr);
     EXPECT_EQ(calls.back(), "r:OnDestroy");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:OnDestroy"), 1);
     EXPECT_TRUE(h.world.RootNodes().empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAParentInvalidatesEveryHandleBelowIt) {
     Engine::Node* parent = h.world.CreateNode("p");
     Engine::Node* child = h.world.CreateNode("c", parent);
-    std::vector<Engine::Ref<Engine::Node>> list = {parent, child, nullptr};
+    // Not destroyed by a request of its own: it can only go along with the parent.
+    Engine::Node* sibling = h.world.CreateNode("s", parent);
+    parent->AddComponent<Recorder>()->tag = "p";
+    child->AddComponent<Recorder>()->tag = "c";
+    sibling->AddComponent<Recorder>()->tag = "s";
+    std::vector<Engine::Ref<Engine::Node>> list = {parent, child, sibling, nullptr};
+    auto alive = [&list] {
+        return std::count_if(list.begin(), list.end(),
+                             [](const auto& ref) { return static_cast<bool>(ref); });
+    };
     // The child is due for destruction twice, by itself and along with its parent, and both have
-    // to fit into one frame. The third handle is null from the start and must count as dead too.
+    // to fit into one frame. The last handle is null from the start and must count as dead too.
     h.world.Destroy(child);
     h.world.Destroy(parent);
-    h.Frames(1);
-    int alive = 0;
-    for (auto& ref : list)
-        if (ref) ++alive;
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive(), 3);
+    h.Frames(1);
+    EXPECT_EQ(alive(), 0);
+    for (const char* call : {"p:OnDestroy", "c:OnDestroy", "s:OnDestroy"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
 }
 
 TEST_F(LifecycleTest, ThrowingComponentIsLoggedAndTheFrameGoesOn) {
@@ -143,6 +163,11 @@
     h.Frames(2);
     EXPECT_TRUE(log.Contains("Update threw: boom"));
     // Thrower fails in both frames, and the other node still gets its update in each.
+    auto failures = std::count_if(
+        log.lines.begin(), log.lines.end(), [](const Testing::LogCapture::Line& l) {
+            return l.message.find("Update threw: boom") != std::string::npos;
+        });
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:Update"), 2);
 }
 
